In the node geometry tests, the fixture works out pipe axes from copies of the pipe values and miter angle that it takes in makeNode. A test that changes an angle, a position or the miter angle with set() and then calls refresh() gets a joint with the new values, but axis() and pieceFrame() still use the old ones. After refresh(), they should use the joint's current parameters, including those of pipes added by a higher JointCount. Values a test has not changed should keep the precision it gave them. Otherwise a changed joint is checked against the wrong axis.

makeNode stores its arguments in two members, layout and miterDegrees, and then writes the same numbers into the joint as parameter text. From then on there are two records of one joint. The comment beside the assignment says so openly: axis() and pieceFrame() work from the copies, and a later set() is not seen by them. axis(), for instance, starts by computing theta0 from layout[0].angle.

refresh() is the function a test calls after it changes parameters. It empties the paths in workPaths[PS_DISP], where the branch table is kept, and the comment above it says that shapes made earlier keep the old values. So it already brings the joint's derived state up to date, but it leaves the fixture's own two members alone. That omission is the cause of the problem: after set() and refresh() the module computes from the new parameters, while the check computes from the old ones.

One example makes this concrete. Suppose a test makes a plain node whose header has angle 0, sets BranchAngle_0 to 30 and calls refresh(). Under the present lines layout[0].angle is still 0, so theta0 in axis() is 0. Under the new lines refresh() finds that 30 differs from 0 and stores 30, so theta0 becomes about 0.5236 radians. With the old value, a correct module point would be measured against an axis that is 30 degrees away from the header's.

I considered having axis() read the joint's parameters each time it is called. That would also see the new angle, but it would see it too early. Between set() and refresh() the module's branch table probably still holds the old values, because it is kept until something empties it. Reading in refresh() makes the copies and the emptied table belong to the same set of parameters, and it keeps refresh() as the single point where a change takes effect. It also leaves the axis arithmetic as it is.

Another choice would be to demand that tests update layout themselves whenever they call set(). That works today, but each such test then has to state the number twice, and forgetting one of them gives a misleading failure. A test that does update both will still get the same result, since the parameter and the copy agree by the time refresh() compares them.

Precision needs some care. makeNode writes each number with nine significant digits, which is enough for a float but not for a double. If refresh() simply overwrote every copy, a value of one third would come back as 0.333333333, and makeNode itself ends by calling refresh(), so every joint given such a value would lose digits at once. The fixture works in double precision on purpose. I therefore compare the parameter and the copy as floats, and take the parameter only when they differ.

With that rule, one third and 0.333333333 round to the same float, so the copy keeps the full double the test supplied. An angle changed from 45 to 30 differs as a float and is taken. A change too small for a float to represent is ignored, which I accept because the module's geometry is float arithmetic, and probably reads the two numbers as equal as well.

The number of pipes can also change. When JointCount has gone up, refresh() should append a setup for each new pipe and fill it from the parameters. A count can be set before the pipe values exist, though, so I stop at the first pipe that has no OD_ parameter instead of asking for numbers that are not there. For a single missing value of an existing pipe, the copy is left as it was. When JointCount goes down I keep the surplus copies: no component of the smaller joint refers to them, and removing them would shorten layout for any test that still reads it. Should the count rise again, they are compared with the parameters like the rest.

The miter angle follows the same rule, but only for a mitered joint. makeNode sets MiterAngle for variant 1 only, because the plain node declares no such parameter. For a plain node miterDegrees therefore keeps the value passed to makeNode, as it does now.

Writing and reading need the same six name prefixes matched with the same six fields. Spelling them out a second time would invite a mismatch, for example Offset_ read into displacement, which would look like a geometry error. I put the pairs in one small table of prefixes and member pointers, used by makeNode to write and by refresh() to read. The table keeps the order in which makeNode sets the values today, so the sequence of set() calls does not change. The helpers are free functions in the unnamed namespace that take pointers to the members, so the class declaration can stay as it is.

For existing tests, the visible difference is that layout and miterDegrees may change during refresh(), where previously only makeNode assigned them in this code. Tests in the program call refresh() and then compare axisDistance() with a radius. Those that never change an angle or a position keep the same axis, and so does any test that calls makeNode alone. A test that wrote to layout without setting the parameter would now see its value replaced at refresh(). That fits the purpose of the function, but it is worth checking that no test depends on the opposite.

A test for this should change BranchAngle_1 and a displacement with set(), call refresh(), and expect a point on that branch to lie at the pipe's radius from axis(1). A second case should do the same with MiterAngle on a mitered joint through pieceFrame(). A third should pass a value such as one third to makeNode and expect the copy in layout to equal it exactly, because this pins down the float comparison. The comments that describe the copies as fixed after makeNode also have to change, since they would otherwise be wrong.

@@ -1,4 +1,5 @@
-// Node joints for the geometry tests, and the pipes' axes worked out again.
+// Node joints for the geometry tests, and the pipes' axes worked out again from the parameters as
+// the last refresh() found them.
 #include "node_geometry_fixture.h"
 
 #include <cmath>
@@ -42,25 +43,67 @@
     return buffer;
 }
 
+// One value of a pipe: the parameter's name before the pipe number, and the field that holds it.
+struct PipeValue {
+    const char* prefix;
+    double NodePipeSetup::*member;
+};
+
+// Used for writing the parameters and for reading them back, so that both agree on the names.
+constexpr PipeValue PIPE_VALUES[] = {
+    {"OD_", &NodePipeSetup::od},
+    {"Wall_", &NodePipeSetup::wall},
+    {"BranchAngle_", &NodePipeSetup::angle},
+    {"Displacement_", &NodePipeSetup::displacement},
+    {"Offset_", &NodePipeSetup::offset},
+    {"Rotation_", &NodePipeSetup::rotation},
+};
+
+// Brings a copy up to the joint's parameter of that name, if there is one. The text of a parameter
+// holds fewer digits than a double, so a copy that is the same float is left alone and keeps the
+// precision the test gave it.
+void follow(JointWindow* joint, const std::string& name, double* copy)
+{
+    if (!joint->param(name.c_str()))
+        return;
+    const double now = joint->getD(name.c_str());
+    if (static_cast<float>(now) != static_cast<float>(*copy))
+        *copy = now;
+}
+
+// The same for every pipe of the joint. Pipes added since are appended; copies past a lowered
+// JointCount stay, as no component refers to them.
+void followPipes(JointWindow* joint, std::vector<NodePipeSetup>* pipes)
+{
+    const int count = joint->getI("JointCount");
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        // The count may be raised before the new pipes have values.
+        if (!joint->param(("OD_" + n).c_str()))
+            break;
+        const size_t index = static_cast<size_t>(i);
+        if (index == pipes->size())
+            pipes->emplace_back();
+        for (const PipeValue& value : PIPE_VALUES)
+            follow(joint, value.prefix + n, &((*pipes)[index].*value.member));
+    }
+}
+
 }  // namespace
 
 JointWindow* NodeGeometryTest::makeNode(int variant, const std::vector<NodePipeSetup>& pipes, double miter)
 {
     makeJoint(variant);
     // axis() and pieceFrame() work from these copies, not from the joint's parameters. An angle or
-    // position changed later with set() is therefore not seen by them.
+    // position changed later with set() is seen by them after the next refresh().
     layout = pipes;
     miterDegrees = miter;
     set("JointCount", std::to_string(pipes.size()).c_str());
     for (size_t i = 0; i < pipes.size(); ++i) {
         const std::string n = std::to_string(i);
         const NodePipeSetup& p = pipes[i];
-        set(("OD_" + n).c_str(), text(p.od).c_str());
-        set(("Wall_" + n).c_str(), text(p.wall).c_str());
-        set(("BranchAngle_" + n).c_str(), text(p.angle).c_str());
-        set(("Displacement_" + n).c_str(), text(p.displacement).c_str());
-        set(("Offset_" + n).c_str(), text(p.offset).c_str());
-        set(("Rotation_" + n).c_str(), text(p.rotation).c_str());
+        for (const PipeValue& value : PIPE_VALUES)
+            set((value.prefix + n).c_str(), text(p.*value.member).c_str());
     }
     // The plain node declares no miter angle, so it is set for variant 1 only.
     if (variant == 1)
@@ -69,11 +112,16 @@
     return joint.get();
 }
 
-// Needed after parameters change, because shapes made earlier keep the old values. The joint owns
-// the shapes through plain pointers, so they are deleted before the list is cleared and built
-// anew.
+// Needed after parameters change, because shapes made earlier and the copies axis() works from
+// keep the old values. The joint owns the shapes through plain pointers, so they are deleted
+// before the list is cleared and built anew.
 void NodeGeometryTest::refresh()
 {
+    // Read in the same step that empties the branch table, so that the module and the checks
+    // work from the same parameters.
+    followPipes(joint.get(), &layout);
+    if (node_is_mitered(joint.get()))
+        follow(joint.get(), "MiterAngle", &miterDegrees);
     for (CutPath& path : joint->workPaths[PS_DISP])
         path.clear();
     for (ShapeParams* s : joint->shapes)
@@ -109,6 +157,8 @@
     line->mapTo(joint->paths.templatePath(PS_PRINT, c, 0, kind), joint->shape(c)->radius1, c, 0);
 }
 
+// Works from the copies in layout and miterDegrees. A parameter changed with set() counts here from
+// the next refresh() on, as it does for the joint's branch table and shapes.
 void NodeGeometryTest::axis(int c, Vec* origin, Vec* direction) const
 {
     const bool mitered = node_is_mitered(joint.get());
